The run-ending tests only ever use the default 80 x 25 terminal window, so nothing here shows where the shell's prompt lands in a larger one, which is what many users have. Every listed ending should also be run in the largest window the harness allows. The cursor, the last text and any failure line should be checked there, with the 80 x 25 checks kept as they are.

The present test prepares the BBS, builds its plan with `plan_for` and hands it straight to `run_in_terminal`. It never sets the plan's `rows` or `columns`, so each run gets the defaults of `RunPlan`, which are 25 and 80. A tool that placed its final cursor relative to the bottom of the window, or left something below row 25, would still pass. The harness already accepts windows up to `max_window_rows` by `max_window_columns`, 50 by 160, so the gap is in what this test asks for.

The setup switch and the rewriting of the `remove` paths are needed for any window, so I don't want a second copy of them. I move that preparation, the run and the basic exit checks into a fixture member, `run_ending`, which takes the window's size and the result to fill. Defining it outside the struct lets the existing setup statements stay where they are. The alternative is to give `Ending` its own window size and list every ending twice, but that would duplicate the table of expectations when the expected rows are the same. A second `TEST_P` on the same fixture reuses each ending, and each test starts from a fresh BBS, so a file removed for one run does not affect the other.

Take an ending whose `cursor_row` is 8 and which has no failure line. Today it is run once, at 25 by 80. With the second test it is also run at 50 by 160, where the cursor must again be at row 8, column 1, and rows 8 to 50 must be blank. The upper bound is `r->rows` rather than `screen_rows`, because stray text on row 30 is exactly what a larger window could reveal.

The failure line needs care, because it wraps at the window's width. If that line were 170 characters long and started at row 7, it would take three rows at 80 columns and put the cursor on row 10, but only two rows at 160 columns, with the cursor on row 9. The new test therefore takes the number of rows from `failure_line_at` for its own run and adds it to `e.cursor_row`, instead of assuming the 80-column height. It also checks that a failure line is present exactly when the ending expects one. When `last_text` is set, the row just above the cursor must hold it.

`run_ending` uses fatal assertions, and those only return from the function they are in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that timed out or died from a signal does not go on to produce misleading cursor failures. The exit code stays a non-fatal check and now applies to both windows. The large-window test ends with `expect_terminal_restored`, since the terminal's settings should come back whatever the window's size. I expect the tools to pass as they stand, because the shared helpers already treat a larger window as leaving the cursor where the 80 x 25 run leaves it.

@@ -54,9 +54,12 @@
   };
 }
 
-struct RunEnding : e2e::BbsTest<::testing::TestWithParam<Ending>> {};
+struct RunEnding : e2e::BbsTest<::testing::TestWithParam<Ending>> {
+  // Sets the BBS up for the ending and runs the program to its end in a window of that size.
+  void run_ending(int rows, int columns, e2e::RunResult& r);
+};
 
-TEST_P(RunEnding, LeavesThePromptALineOfItsOwn) {
+void RunEnding::run_ending(int rows, int columns, e2e::RunResult& r) {
   const Ending& e = GetParam();
   bool torvane = std::string(e.program) == "torvane";
   std::string dir = torvane ? bbs.main : bbs.data;
@@ -72,11 +75,37 @@
   std::vector<e2e::KeyStep> steps = e.steps;
   for (auto& s : steps)
     if (!s.remove.empty()) s.remove = dir + "/" + s.remove;
+  e2e::RunPlan plan = e2e::plan_for(e.program, dir, e2e::sunday_0007, steps);
+  plan.rows = rows;
+  plan.columns = columns;
+  e2e::run_in_terminal(plan, r);
+  ASSERT_EQ(r.failure, "") << e2e::screen_dump(r);
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.exit_code, e.exit_code) << e2e::screen_dump(r);
+}
+
+// The prompt's row does not depend on the window; only the failure line wraps at its width.
+TEST_P(RunEnding, LeavesThePromptOnTheSameRowInTheLargestWindow) {
+  const Ending& e = GetParam();
   auto r = std::make_unique<e2e::RunResult>();
-  e2e::run_in_terminal(e2e::plan_for(e.program, dir, e2e::sunday_0007, steps), *r);
-  ASSERT_EQ(r->failure, "") << e2e::screen_dump(*r);
-  ASSERT_TRUE(r->exited) << "signal " << r->signal;
-  EXPECT_EQ(r->exit_code, e.exit_code) << e2e::screen_dump(*r);
+  ASSERT_NO_FATAL_FAILURE(run_ending(e2e::max_window_rows, e2e::max_window_columns, *r));
+  int line_rows = 0;
+  std::string line = e2e::failure_line_at(*r, e.cursor_row, e.program, &line_rows);
+  EXPECT_EQ(line != "", e.failure_line) << e2e::screen_dump(*r);
+  EXPECT_EQ(r->cursor_column, 1) << e2e::screen_dump(*r);
+  EXPECT_EQ(r->cursor_row, e.cursor_row + line_rows) << e2e::screen_dump(*r);
+  for (int row = r->cursor_row; row >= 1 && row <= r->rows; ++row)
+    EXPECT_EQ(e2e::row_text(*r, row), "") << "row " << row << "\n" << e2e::screen_dump(*r);
+  if (e.last_text[0] != '\0' && r->cursor_row > 1) {
+    EXPECT_EQ(e2e::row_text(*r, r->cursor_row - 1), e.last_text) << e2e::screen_dump(*r);
+  }
+  e2e::expect_terminal_restored(*r);
+}
+
+TEST_P(RunEnding, LeavesThePromptALineOfItsOwn) {
+  const Ending& e = GetParam();
+  auto r = std::make_unique<e2e::RunResult>();
+  ASSERT_NO_FATAL_FAILURE(run_ending(e2e::screen_rows, e2e::screen_columns, *r));
 
   int line_rows = 0;
   std::string line = e2e::failure_line_at(*r, e.cursor_row, e.program, &line_rows);
